Several checks in the CLI text tests accept wrong results. The status reply claims a value of its own for each printed field, yet some names share one, so a mix-up between them goes unnoticed. The settings test reads results without first checking that there are any, and three of the five setting names are untested. Refused plots are judged by their sentence alone. Ranges without a start or ending exactly on a record's time, near-miss statistics captions, and phasor angles within a degree of zero also need checks. Every existing expectation must still hold.

These tests pin what haldenctl reads and prints, so their worth lies in which mistakes they catch. Several of them let a plausible mistake through. I want to tighten those checks without changing what the program is expected to do. Every new expectation therefore has to follow from behaviour that the tests or the declarations already state.

The status record is the clearest case. The comment above `EveryValueUnderItsNameInTheOrderOfTheReply` says that each printed field has a value of its own, and that is not so. The expected text has `logger_pt_ratio=22` and also `meter_day=22`, and both `logger_file_index=26` and `meter_year=2026` come from a field holding 26. If the reader took the ratio from the field of the day and the day from the field of the ratio, the text would come out identical and the test would pass.

One way out is to change the values in that reply until they are all distinct. The small codes make this awkward, because a frequency code or a wiring system has only a few sensible values, and I would be expecting results for codes whose handling I have not seen. A second reply is safer. It keeps most fields as they are and changes eight of them, so that two names with a common value in one reply have different values in the other. The first reply and its expected text stay as they are, and only the false comment above them changes.

With the second reply, `logger_pt_ratio` is 24 while `meter_day` stays 22, so the same swap would now print `logger_pt_ratio=22` and `meter_day=24` and fail. The file index becomes 31 while the year stays 2026, and the seconds become 59 while `harmonic_order` stays 7. `frequency_code`, `logger_data_type`, `logger_system` and `logger_frequency_code` become 2, 0, 3 and 1. I leave 00383, 16384 and 01536 alone, since they are bit patterns whose decoding I do not want to guess at for other values.

The second test also looks at what `read_status_reply` returns. Its declaration gives the number of fields that were read and a flag that says whether the fields of the stored file arrived with all five digits. This reply has 35 fields of five digits, so 35 and true are the answers. `logger_file_index` and `logger_file_index_text` remain equal in both replies. They show one value in two forms, so there is nothing to tell apart.

The settings test has a different fault. It writes `parse_setting("ct=40")->value` and `parse_setting("hz=")->name` directly on a returned optional. If the parser stopped accepting `ct=40`, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program, or compare garbage, instead of reporting a failed check. It also looks at the value only for `ct` and at the name only for `hz`, so a parser that returned the wrong name for `ct=40` would pass.

I turn these two checks into rows of typed text, name and value, and assert that there is a result before reading it. For `ct=40` a missing result now ends the test with that text in the message, and otherwise both `ct` and `40` are compared. The declaration of `TypedSetting` lists ct, pt, md, sec and hz, so the rows cover these five. `hz=` keeps its place as the setting without a value, now with the empty value stated. I add no row for a value of exactly ten characters, because the present refusal of eleven does not prove where the limit lies.

The refused settings gain three texts. The empty text and `40` have no equals sign, and `ctx=1` begins with a known name but is another one. A comparison that looked only at the first letters would accept `ctx=1` as `ct`, and nothing in the present list reveals that, since `kv=1` differs from the first letter on.

The statistics captions have the same weakness. `median` and the empty text are refused, but neither resembles a caption closely. `BestFits` and `mean-and-median` do: the first continues past a whole caption, and the second shares its beginning with one. I also write `Mean and MinMax` with spaces, with hyphens and with underscores in capitals, so that one caption is read in each spelling. The combined condition on `median` and the empty text becomes a loop that names the text which was wrongly accepted.

For refused plots, only `failure` is compared at present. `read_plot` is declared to give either a plot or a sentence, yet a result that carried both would pass, and a command that looks at the plot first would then probably go on and print points. The three refusals become a table, and the loop checks that there is no plot as well as the exact sentence. The sentences and the options stay what they are, including the start at record 5.

The plotted ranges need two more rows. The rows near the end of the table use `rest`, which has a start and gives records 2 and 3. The first new row gives no start and ends at record 2, so it has to begin at record 1. Because record 1 reads 230.1 in V, the unit must be V here, although the `rest` row for the same column gives KV. The second new row runs from 12:30:48 to 12:30:50, and both are times of records.

A range by time is meant to include a record that lies exactly at either end. If one of the comparisons became strict, the second new row would lose record 3 or record 4. I use `P_SYS` for it, because each record there shows 1.25 in KW. With V1 the last reading would have to be converted to KV, and the row would then also depend on how the converted number is rounded for printing.

The phasor angles are held in tenths of a degree. The angles expected now are either zero or many degrees in size, such as 30.0, -90.0 and 150.1. Code that printed the whole degrees and the tenth separately by integer division would get all of them right, yet it would print -5 as 0.5, since the whole part is 0 and carries no sign. I set the currents to -5, 5 and 0 and one line angle to -1, and expect -0.5, 0.5, 0.0 and -0.1. I check this for both wiring systems the test already uses, so the sign is pinned with and without the other phases.

Nothing outside the tests has to change, and no existing expectation is weakened: each former value, refusal and sentence is still compared. The new expectations rest on the declared contracts and on values the tests already show. The one inference worth confirming when the tests are built is that the plain numeric status fields pass through unconverted for the changed values, as they do for the present ones.

@@ -63,18 +63,29 @@
        "3,3,03-15-2024,12:30:48,231,231,1,V\n4,4,03-15-2024,12:30:50,229.9,229.9,1,V\n"},
       {{"f", "V1", rest}, "2,2,,,0,0,0,KV\n3,3,03-15-2024,12:30:48,0.231,0.231,1,KV\n"},
       {{"f", "P_SYS", rest, MissingReadings::left_out},
-       "2,2,,,,,0,KW\n3,3,03-15-2024,12:30:48,1.25,1.25,1,KW\n"}};
+       "2,2,,,,,0,KW\n3,3,03-15-2024,12:30:48,1.25,1.25,1,KW\n"},
+      // Without a start the range begins at record 1, whose reading is in V.
+      {{"f", "V1", {{}, RecordPlace{2, {}, {}}}},
+       "1,1,03-15-2024,12:30:44,230.1,230.1,1,V\n2,2,,,0,0,0,V\n"},
+      // A record whose time is exactly the start or the end of the range belongs to it.
+      {{"f", "P_SYS", {read_record_place("12:30:48"), read_record_place("12:30:50")}},
+       "3,3,03-15-2024,12:30:48,1.25,1.25,1,KW\n4,4,03-15-2024,12:30:50,1.25,1.25,1,KW\n"}};
   for (const auto& [options, lines] : rows) {
     const PlotResult result = read_plot(files, options);
     ASSERT_TRUE(result.plot) << result.failure;
     EXPECT_EQ(points_csv(*result.plot, options.missing), head + lines);
   }
-  // Failures come back as sentences: an unknown column, an unknown file, and a start record past
-  // the fourth and last.
-  EXPECT_EQ(read_plot(files, {"f", "V2", {}}).failure, "The file has no column V2.");
-  EXPECT_EQ(read_plot(files, {"g", "", {}}).failure, "File not found");
-  EXPECT_EQ(read_plot(files, {"f", "", {RecordPlace{5, {}, {}}, {}}}).failure,
-            "start record > total records");
+  // Failures come back as sentences and without a plot: an unknown column, an unknown file, and a
+  // start record past the fourth and last.
+  const std::tuple<PlotOptions, const char*> refused[] = {
+      {{"f", "V2", {}}, "The file has no column V2."},
+      {{"g", "", {}}, "File not found"},
+      {{"f", "", {RecordPlace{5, {}, {}}, {}}}, "start record > total records"}};
+  for (const auto& [options, sentence] : refused) {
+    const PlotResult result = read_plot(files, options);
+    EXPECT_FALSE(result.plot) << sentence;
+    EXPECT_EQ(result.failure, sentence);
+  }
 }
 
 TEST(PlotCommand, StatisticsHaveTheCaptionsOfTheMenu) {
@@ -83,17 +94,35 @@
   EXPECT_EQ(read_statistics("BestFit"), Statistics::best_fit);
   EXPECT_EQ(read_statistics("stddev-and-minmax-and-mean"), Statistics::deviation_min_max_and_mean);
   EXPECT_EQ(read_statistics("Mean_and MinMax"), Statistics::mean_and_min_max);
-  EXPECT_FALSE(read_statistics("median") || read_statistics(""));
+  for (const char* typed : {"Mean and MinMax", "mean-and-minmax", "MEAN_AND_MINMAX"})
+    EXPECT_EQ(read_statistics(typed), Statistics::mean_and_min_max) << typed;
+  // The last two only begin like a caption.
+  for (const char* wrong : {"median", "", "BestFits", "mean-and-median"})
+    EXPECT_FALSE(read_statistics(wrong)) << wrong;
 }
 
 TEST(SetCommand, KnowsItsNames) {
-  EXPECT_EQ(parse_setting("ct=40")->value, "40");
-  EXPECT_EQ(parse_setting("hz=")->name, "hz");
-  for (const char* wrong : {"ct", "CT=1", "kv=1", "=1", "ct=12345678901"})
+  // What is typed, the name and the value; the value may be empty.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"ct=40", "ct", "40"},
+      {"pt=4", "pt", "4"},
+      {"md=15", "md", "15"},
+      {"sec=10", "sec", "10"},
+      {"hz=", "hz", ""}};
+  for (const auto& [text, name, value] : rows) {
+    const auto setting = parse_setting(text);
+    ASSERT_TRUE(setting) << text;
+    EXPECT_EQ(setting->name, name) << text;
+    EXPECT_EQ(setting->value, value) << text;
+  }
+  // Refused are texts without "=", other names, also one that begins with ct, and a value of eleven
+  // characters.
+  for (const char* wrong : {"", "40", "ct", "CT=1", "kv=1", "ctx=1", "=1", "ct=12345678901"})
     EXPECT_FALSE(parse_setting(wrong)) << wrong;
 }
 
-// 35 fields with a value of its own in each that is printed.
+// 35 fields. Some of the printed ones share a value, as logger_pt_ratio and meter_day do; the next
+// test tells those apart.
 TEST(StatusRecord, EveryValueUnderItsNameInTheOrderOfTheReply) {
   MeterStatus status;
   ASSERT_TRUE(read_status_reply(
@@ -111,6 +140,28 @@
             "logger_clamp_flags=16384\ncurrent_range=3\nmeter_flags_27=1536\ncurrent_scale=1.2\n"
             "logger_file_index=26\nlogger_file_index_text=26\nmeter_year=2026\nmeter_month=11\n"
             "meter_day=22\nmeter_hour=09\nmeter_minute=30\nmeter_second=07\nlogger_file_count=12\n");
+}
+
+// The reply of the test before with other values in eight fields: names that share a value there have
+// different ones here. Only the file index and its text, which show one value, stay equal.
+TEST(StatusRecord, NamesWithTheSameValueAreNotMixedUp) {
+  MeterStatus status;
+  const auto reply = read_status_reply(
+      "E00000 00005 00002 00002 00000 00004 00300 00010 00000 00007 00000 00015 00000 00004 00003 00001 "
+      "00383 00024 00033 00060 16384 00000 00000 00003 00000 00000 01536 00031 00026 00011 00022 00009 "
+      "00030 00059 00012 ",
+      status);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->fields, 35);
+  EXPECT_TRUE(reply->stored_file_is_whole);
+  EXPECT_EQ(formatted(status_record(status), Format::text),
+            "meter_mode=0\nharmonic_channel=5\nwiring_system=2\nfrequency_code=2\npt_ratio=4\n"
+            "ct_ratio=300\nsample_seconds=10\nharmonic_order=7\nmd_period=15\nlogger_data_type=0\n"
+            "logger_channel=4\nlogger_system=3\nlogger_frequency_code=1\nlogger_current_range=1\n"
+            "logger_pt_ratio=24\nlogger_ct_ratio=33\nlogger_sample_seconds=60\n"
+            "logger_clamp_flags=16384\ncurrent_range=3\nmeter_flags_27=1536\ncurrent_scale=1.2\n"
+            "logger_file_index=31\nlogger_file_index_text=31\nmeter_year=2026\nmeter_month=11\n"
+            "meter_day=22\nmeter_hour=09\nmeter_minute=30\nmeter_second=59\nlogger_file_count=12\n");
 }
 
 // A disturbed line can put any byte into the clock's texts.
@@ -146,6 +197,14 @@
             R"({"v1_phasor_angle":"0.0","i1_phasor_angle":"-15.5","v2_phasor_angle":"-120.0",)"
             R"("i2_phasor_angle":"-135.0","v3_phasor_angle":"119.9","i3_phasor_angle":"105.0",)"
             R"("v12_phasor_angle":"30.0","v23_phasor_angle":"-90.0","v31_phasor_angle":"150.1"})");
+  // An angle of less than one degree keeps its sign, although its whole degrees are 0.
+  angles.i_phasor_angle = {-5, 5, 0};
+  angles.v12_phasor_angle = -1;
+  EXPECT_EQ(shown(Wiring::w1p2w), R"({"v1_phasor_angle":"0.0","i1_phasor_angle":"-0.5"})");
+  EXPECT_EQ(shown(Wiring::w3p4w),
+            R"({"v1_phasor_angle":"0.0","i1_phasor_angle":"-0.5","v2_phasor_angle":"-120.0",)"
+            R"("i2_phasor_angle":"0.5","v3_phasor_angle":"119.9","i3_phasor_angle":"0.0",)"
+            R"("v12_phasor_angle":"-0.1","v23_phasor_angle":"-90.0","v31_phasor_angle":"150.1"})");
 }
 
 // A clock whose midnight passes between two questions.
